The input-file test tries a good file, a pipe, a link to `/dev/zero`, a folder and a dangling link, but users also reach files through links. It should also cover a link to a good file, which must be accepted, and a link to a named pipe, a link to a folder and a link that points to itself, which must be refused without hanging. A reader that is meant to stay silent about a missing file is currently only checked for refusing it; the test should also fail if that reader gives a reason.

The test runs each reader over the rows of `kPaths` and decides what to expect from the row's index. Index 0 must be accepted, 1 and 2 must say "not a regular file" in both languages, 3 must give some reason in both languages, and 4 must say "No such file" unless the reader is `silent_when_missing`. The two links in the table lead to a device and to nothing. No row has a link to something that a user would really keep behind one.

That leaves a gap on both sides. A reader that refuses every symbolic link to an existing file would still pass, because the only good file is a plain one. A reader that checks the path itself correctly but mishandles a pipe or a folder behind a link would pass too. A link to itself is a further kind of bad path: it exists as a directory entry, but it can never be resolved, so the failure differs from that of a dangling link.

The second weakness is in the last condition, `kind == 4 && !reader.silent_when_missing`. For a silent reader over the dangling link it is false, so the reason is not looked at and only the refusal is checked. `ReadStatus` documents `kCannotOpen` as silent, with a reason set only when the path names something that is not a regular file. Silence about a missing file is therefore a promise that the caller relies on, and the test should hold the reader to it.

Adding rows under the present scheme would mean more index comparisons, and inserting a row in the middle would silently shift the meaning of the later ones. I prefer that each row states what it expects, through a small enum `Expected` with a value for acceptance and one for each kind of refusal. The checks then compare against `kind.expected`, and the order of the table no longer matters. The loop can also become a range-for. `std::size` then goes, and with it the `<iterator>` include, which probably serves nothing else here.

For the links I add a `linked` flag to the row, so that the lambdas need not create two things each. When it is set, the pipe, folder or good file is created beside the path under the name `behind-` plus the reader's file name, and the path itself becomes a symbolic link to it. The name behind the link keeps its extension, so a reader that resolves the link before looking at the extension still sees the same one. The pipe and the folder are each used by two rows, so they get the small functions `pipe_at` and `folder_at`.

Take a reader whose file name is `face.obj` as an example. Today the good case writes its bytes straight to `face.obj` and expects `accepted` to be true, and that is the only acceptance tried. With the new row, the bytes go to `behind-face.obj`, `face.obj` links to it, and `accepted` must again be true. A reader that refused links would pass today and fail then. I expect the program to pass, because the readers that must say "No such file" over the dangling link are evidently following it.

As a second example, suppose a silent reader refuses the dangling link with the reason "No such file or directory". Today `accepted` is false as expected, the last condition is false because `silent_when_missing` is true, and the test passes. With the new branch, `verdict.reason.empty()` is false and the test fails, naming the reader and printing the English text. The readers that do speak keep their present "No such file" check unchanged.

The link to itself needs a looser check. The system's wording for a loop varies between C libraries, so I do not want to pin a phrase. A reader that speaks about missing files must give some reason. For a silent reader I require only the refusal, because the documented contract does not clearly say whether a loop counts as a missing file. The rows behind a link to a pipe or a folder get exactly the checks of the plain pipe and folder, since following the link should lead to the same answer.

Some details must survive the rewrite. A reader with empty `good_bytes` has to skip both good rows, so the skip now depends on the row expecting acceptance, and it can happen before a temporary folder is created. Creating the link is asserted just as creating the special file is, so a setup failure is not mistaken for a refusal. Every new path still goes through `within_seconds`, so a reader that blocks on the linked pipe ends the test program with a failure rather than stalling it.

The comment at the top lists the paths and says that each must refuse with the reason. I bring its list up to date and word the rule so that it allows for the good file and the silent readers. Only the test changes, and no existing check is dropped: the five present rows keep their names, their way of being created and their assertions.

@@ -1,7 +1,8 @@
 // Every reader of the program over paths that are not regular files: a named pipe with no
-// writer, a folder, a link to /dev/zero and a dangling link, beside a good file. Each must
-// refuse at once with the reason; a read that waits or never ends fails the test instead of
-// hanging it.
+// writer, a folder, a link to /dev/zero, a dangling link and a link to itself, beside a good
+// file; the pipe, the folder and the good file also behind a link. Whatever is not a regular
+// file must be refused at once, with the reason where the reader gives one; a read that waits
+// or never ends fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <type_traits>
 
 #include "import/any_object_reader.h"
@@ -125,41 +125,78 @@
     };
 }
 
-// Each makes its kind of path; the good file is written by the reader's case.
+// What a reader must do with a path: take it, or refuse it with these words.
+enum class Expected {
+    kTaken,
+    kNotRegular,  // "not a regular file", in both languages
+    kFolder,      // some reason, in both languages
+    kMissing,     // "No such file"; nothing from a reader that is silent_when_missing
+    kLoop,        // some reason; a reader that is silent_when_missing may give none
+};
+
+int pipe_at(const std::string& path) {
+    return mkfifo(path.c_str(), 0600);
+}
+
+int folder_at(const std::string& path) {
+    return mkdir(path.c_str(), 0700);
+}
+
+// Each makes its kind of path; the good file is written by the reader's case. What is linked
+// is made beside the path, which then is a link to it.
 const struct {
     const char* name;
+    Expected expected;
+    bool linked;
     std::function<int(const std::string& path)> make;
 } kPaths[] = {
-    {"a good file", nullptr},
-    {"a named pipe with no writer", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
-    {"a link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }},
-    {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }},
-    {"a dangling link", [](const std::string& p) { return symlink("gone/nowhere", p.c_str()); }},
+    {"a good file", Expected::kTaken, false, nullptr},
+    {"a link to a good file", Expected::kTaken, true, nullptr},
+    {"a named pipe with no writer", Expected::kNotRegular, false, pipe_at},
+    {"a link to a named pipe", Expected::kNotRegular, true, pipe_at},
+    {"a link to /dev/zero", Expected::kNotRegular, false,
+     [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }},
+    {"a folder", Expected::kFolder, false, folder_at},
+    {"a link to a folder", Expected::kFolder, true, folder_at},
+    {"a dangling link", Expected::kMissing, false,
+     [](const std::string& p) { return symlink("gone/nowhere", p.c_str()); }},
+    {"a link to itself", Expected::kLoop, false,
+     [](const std::string& p) { return symlink(p.c_str(), p.c_str()); }},
 };
 
 TEST(InputFiles, every_reader_refuses_what_is_not_a_regular_file_at_once) {
     for (const Reader& reader : readers()) {
-        for (size_t kind = 0; kind < std::size(kPaths); ++kind) {
-            const std::string what = std::string(reader.name) + " over " + kPaths[kind].name;
+        for (const auto& kind : kPaths) {
+            const bool good = kind.expected == Expected::kTaken;
+            if (good && reader.good_bytes.empty()) continue;
+            const std::string what = std::string(reader.name) + " over " + kind.name;
             TempFolder folder;
             const std::string path = folder.file(reader.file_name);
-            if (kind == 0) {
-                if (reader.good_bytes.empty()) continue;
-                testing::write_text(path, reader.good_bytes);
+            const std::string made =
+                kind.linked ? folder.file(std::string("behind-") + reader.file_name) : path;
+            if (good) {
+                testing::write_text(made, reader.good_bytes);
             } else {
-                ASSERT_EQ(kPaths[kind].make(path), 0) << what;
+                ASSERT_EQ(kind.make(made), 0) << what;
+            }
+            if (kind.linked) {
+                ASSERT_EQ(symlink(made.c_str(), path.c_str()), 0) << what;
             }
             const Verdict verdict = within_seconds(what, [&] { return reader.read(path); });
-            EXPECT_EQ(verdict.accepted, kind == 0) << what << ": " << verdict.reason.en;
+            EXPECT_EQ(verdict.accepted, good) << what << ": " << verdict.reason.en;
             const std::string& en = verdict.reason.en;
-            if (kind == 1 || kind == 2) {  // a pipe or a device: the reason, in both languages
+            if (kind.expected == Expected::kNotRegular) {
                 EXPECT_NE(en.find("not a regular file"), std::string::npos) << what << ": " << en;
                 EXPECT_NE(verdict.reason.ja.find("通常のファイルではありません"), std::string::npos)
                     << what << ": " << verdict.reason.ja;
-            } else if (kind == 3) {
+            } else if (kind.expected == Expected::kFolder) {
                 EXPECT_FALSE(en.empty() || verdict.reason.ja.empty()) << what;
-            } else if (kind == 4 && !reader.silent_when_missing) {
+            } else if (kind.expected == Expected::kMissing && reader.silent_when_missing) {
+                EXPECT_TRUE(verdict.reason.empty()) << what << ": " << en;
+            } else if (kind.expected == Expected::kMissing) {
                 EXPECT_NE(en.find("No such file"), std::string::npos) << what << ": " << en;
+            } else if (kind.expected == Expected::kLoop && !reader.silent_when_missing) {
+                EXPECT_FALSE(verdict.reason.empty()) << what;
             }
         }
     }
